The location page ignores anything dropped on it, so a user with the target folder already open in a file manager still has to type its path or browse for it. Let the page accept drops. A dropped folder becomes the location, and a dropped file stands for the folder that holds it. Shortcuts count as what they lead to. When several items are dropped together, a folder wins over a file. A drop that gives no folder, or one whose path is too long for a location, leaves the location unchanged. Drops must not be accepted while the build runs.

HandleLocationPage has no case for PageEventKind::kFilesDropped. Such an event reaches the default label, which only breaks, so a drop has no effect. The page's kActivated case calls ShowLocation and nothing else, so this page never asks the wizard to accept drops in the first place. Both halves are needed: the page has to switch dropping on, and it has to do something with the paths that arrive.

The pieces already exist in the interface. PagePort has AcceptDroppedFiles, and PageEvent carries paths and pathCount, documented as full paths in the Windows character set. HandlePageEvent hands events to each page's handler by page number, so I expect a drop on this page to arrive without any work outside the handler. Whether the Win32 layer turns drops into events for every page, and not just for one of them, still has to be checked.

AcceptDroppedFiles is declared among the functions for the wizard around the page, so I treat it as a setting of the whole wizard that outlives a single page. For that reason I switch it on in kActivated and off in kLeaving. Switching it on once in kCreated would be shorter, but it could leave dropping enabled on pages that have no use for it.

Finish needs the same care. FinishFromPage calls FinishSolution, and the comment after that call says that the build leaves the location naming the folder it made. The location is therefore in use during the build, and a drop handled at that moment would write to it. The wizard is probably hidden by then, since the failure path ends with ShowWizard, but I prefer not to depend on that. I turn drops off just before FinishSolution and on again before SelectPage when the build has failed. If SelectPage also causes an activation, the second switch does no harm. If it does not, the page that comes back still accepts drops.

Next I decide what a dropped path means. A folder is simple: it is the location. For a file, the useful reading is the folder that holds it, because a user often has a document at hand and wants the solution beside it. Shortcuts should count as their targets, and FollowShortcutChain from fslayer/paths.h does this with directoriesAllowed set to true. Its contract says that the result receives the path itself when nothing was followed, so I can ignore its return value and examine the result. A shortcut that leads nowhere is then treated as an ordinary file and gives the folder it lies in.

To find the folder of a file I cut the path after its last kPathSeparator. OSLastComponent looks like the natural helper, but it returns the whole path when there is no separator after the first character. For a native path such as /notes.txt, cutting at its result would leave an empty text instead of the root. Searching with std::strrchr and keeping the separator gives "/", which is correct. The result is then tested with OSIsDirectory, which allows a trailing separator.

Length matters because SetLocation cuts its text at kPathBufferSize - 2, which is 258 characters, so that the separator still fits. For a drop, a silent cut would be wrong, since the shortened path could name a different folder that happens to exist. So I refuse a folder longer than 258 characters instead of passing it on. The limit gets a name, kMaxLocationLength, and SetLocation uses the same constant, so the cut and the refusal cannot drift apart. SetLocation's own behaviour is unchanged. A dropped path that would not fit the 260-byte buffer at all is rejected before FollowShortcutChain sees it.

A drop can contain several items, and I do not want to rely on their order. Suppose a user drops C:\Work\notes.txt together with the folder C:\Work\Projects. Taking the first usable item would give C:\Work\ or C:\Work\Projects\ depending on which path comes first. A folder is the more explicit choice, so the first usable folder wins, and the folder of the first usable file is only used when no usable folder was dropped. This needs an answer with three outcomes, and a small enum class says that more clearly than two booleans.

Here is how single drops behave. With C:\Work\Projects, the present handler reaches the default label and returns kGoOn with the location as it was. With the new case, the path is found to be a folder, SetLocation stores it as C:\Work\Projects\ and the field shows that text. With C:\Work\Projects\notes.txt, nothing happens today either, while the new case cuts the path after the last separator and also arrives at C:\Work\Projects\. In both cases UpdateLocationPageButtons runs after the field is set, so Finish follows the new text.

When no dropped item gives a usable folder, the new function returns before it touches the solution description, the field or the buttons. I considered a message box, but nothing in PagePort shows a plain message, and the string table probably has no text for this case. Leaving everything as it was is easy to understand, because the field keeps showing the location still in force.

Nothing changes for callers. HandleLocationPage keeps its signature and still returns kGoOn after a drop, so the dispatcher needs no change. The kLeaving case still stores the field's text, which after a drop is the location just shown, so leaving the page keeps the dropped folder.

Tests over the fake page should pin down a dropped folder, a dropped file, and a file listed before a folder, where the folder must win. They should also check that a drop of a path that does not exist, inside a folder that does not exist either, leaves both the field and the location alone. A folder path of 258 characters should be accepted and one of 259 refused. Finally, the accept state should be on after kActivated, off after kLeaving, off during a build, and on again after a build that fails.

@@ -21,13 +21,23 @@
 constexpr int32_t kLocationField = IDC_EDIT_1;
 constexpr int32_t kBrowseButton = IDC_BUTTON_1;
 
+// The most characters a location may have before its separator is added.
+constexpr size_t kMaxLocationLength = kPathBufferSize - 2;
+
+// What a dropped path gives as a location.
+enum class DroppedItem : uint8_t {
+  kUnusable,  // no folder, or one too long for a location
+  kFile,      // the folder that holds the file
+  kFolder,    // the folder itself
+};
+
 // The location as a folder path ending with a separator; cut so that the separator still
 // fits the 259 characters of a path.
 void SetLocation(const char* text) {
   char* directory = Solution().location.directory;
   std::memset(directory, 0, kPathBufferSize);
   const size_t length = std::strlen(text);
-  std::memcpy(directory, text, length < kPathBufferSize - 2 ? length : kPathBufferSize - 2);
+  std::memcpy(directory, text, length < kMaxLocationLength ? length : kMaxLocationLength);
   OSAddBackslash(directory);
 }
 
@@ -49,6 +59,52 @@
   UpdateLocationPageButtons(port);
 }
 
+// The folder that a dropped path stands for, shortcuts followed. `folder` is only
+// meaningful when the answer is not kUnusable.
+DroppedItem ReadDroppedPath(PagePort& port, const char* path, char folder[kPathBufferSize]) {
+  if (std::strlen(path) >= kPathBufferSize) {
+    return DroppedItem::kUnusable;
+  }
+  // A path with no shortcut to follow comes back as it is.
+  FollowShortcutChain(port.Owner(), path, folder, true);
+  DroppedItem item = DroppedItem::kFolder;
+  if (!OSIsDirectory(folder)) {
+    item = DroppedItem::kFile;
+    char* separator = std::strrchr(folder, kPathSeparator);
+    if (separator == nullptr) {
+      return DroppedItem::kUnusable;
+    }
+    separator[1] = 0;
+  }
+  // A longer path is refused: SetLocation would cut it, and it could name another folder.
+  if (std::strlen(folder) > kMaxLocationLength || !OSIsDirectory(folder)) {
+    return DroppedItem::kUnusable;
+  }
+  return item;
+}
+
+// Makes the first dropped folder the location or, when only files were dropped, the folder
+// of the first usable file. Without either, everything stays as it is.
+void TakeDroppedFolder(PagePort& port, const PageEvent& event) {
+  char folder[kPathBufferSize] = {};
+  DroppedItem found = DroppedItem::kUnusable;
+  for (int32_t i = 0; i < event.pathCount && found != DroppedItem::kFolder; ++i) {
+    char candidate[kPathBufferSize] = {};
+    const DroppedItem item = ReadDroppedPath(port, event.paths[i], candidate);
+    if (item == DroppedItem::kFolder ||
+        (item == DroppedItem::kFile && found == DroppedItem::kUnusable)) {
+      std::memcpy(folder, candidate, sizeof folder);
+      found = item;
+    }
+  }
+  if (found == DroppedItem::kUnusable) {
+    return;
+  }
+  SetLocation(folder);
+  port.SetText(kLocationField, Solution().location.directory);
+  UpdateLocationPageButtons(port);
+}
+
 int32_t FinishFromPage(PagePort& port) {
   StoreLocation(port);
   if (Solution().autoBuild == 0) {
@@ -56,6 +112,8 @@
   }
   char chosen[kPathBufferSize];
   std::memcpy(chosen, Solution().location.directory, sizeof chosen);
+  // The build works in the location; a drop must not change it meanwhile.
+  port.AcceptDroppedFiles(false);
   if (FinishSolution(port.Owner()) == kFinishBuilt) {
     return kGoOn;  // the build has posted the quit message; the program ends
   }
@@ -65,6 +123,7 @@
   std::memcpy(Solution().location.directory, chosen, sizeof chosen);
   // A pending Escape press would otherwise reach the page that comes back.
   CancelRequested();
+  port.AcceptDroppedFiles(true);
   port.SelectPage(kLocationPage);
   port.ShowWizard();
   return kRefuse;
@@ -101,6 +160,7 @@
       break;
     case PageEventKind::kActivated:
       ShowLocation(port);
+      port.AcceptDroppedFiles(true);
       break;
     case PageEventKind::kCommand:
       if (event.control == kBrowseButton) {
@@ -113,12 +173,16 @@
       }
       break;
     case PageEventKind::kLeaving:
+      port.AcceptDroppedFiles(false);
       StoreLocation(port);
       break;
     case PageEventKind::kBackPressed:
       return PageBefore(kLocationPage);
     case PageEventKind::kFinishPressed:
       return FinishFromPage(port);
+    case PageEventKind::kFilesDropped:
+      TakeDroppedFolder(port, event);
+      break;
     default:
       break;
   }
